The class registry fails without a trace. Creating an item by an unknown class name, or of a class that has no factory, just gives nil. A second class registered under a name already taken silently displaces the first. A factory whose item reports a different class than the registered one also goes unnoticed.

Please have these four cases write a warning that names the class involved, filterable separately from other output. A document that repeats one unknown name must not flood the log, and the number of unknown names reported should be bounded. Return values and registration results stay as they are.

CreateItemByClassName looks the name up under the lock and returns nullptr when fByName has no entry. CreateItemOfClass does much the same with fByClass and ends in `factory ? factory() : nullptr`. In both cases the caller learns that there is no item, but nobody learns which name or class was asked for. The usual cause is a library whose registration did not run, and nil alone does not point there.

Registration has a quieter problem. RegisterLocked assigns to `fByName[aClass->className()]` without looking at what was there. If two different meta-objects carry the same class name, the later one takes over the name, while fByClass keeps both. From then on, creation by name yields one class and creation by meta-object can still yield the other. That is hard to trace from its symptoms, so the moment of replacement is the right time to report it.

The fourth case is an item whose GetMetaObject does not answer the class it was registered for. This happens when a class has Q_GADGET but lacks VESK_ITEM_CLASS, because it then inherits the accessor of its base class. ClassName() is built on GetMetaObject, so such an item gives its base class's name, and it is probably saved under that name too. Comparing the two pointers after the factory has run costs one virtual call per item, which is acceptable even during a load.

For the output I choose a Qt logging category, `vesk.model.classregistry`, and not TItem::Log. TItem::Log appends rows to the main window's event list, which is meant for the user, whereas these messages describe wiring faults for a developer. A category can be switched off or redirected by the normal Qt logging rules. It also works before any window or log handler exists, and registration at start-up needs exactly that.

The warnings must not be written while fMutex is held. It is a plain QMutex, so it is not recursive, and an installed message handler is free to call back into the registry. A handler that created an item while we still held the lock would deadlock. Each report therefore takes the lock only to check and record what has been reported, releases it, and then writes. For the same reason RegisterLocked does not log. It returns the displaced class, and RegisterItemClass writes the warning once its locked block has ended.

Repetition matters because a document load asks for a class once per item. Suppose a text holds 3000 items named "TOldLamp", a class nobody registers, and its reader calls CreateItemByClassName for each. Today that gives 3000 nil results and no message. With the change it still gives 3000 nil results, but the first call writes `No class is registered under the name "TOldLamp"` and the other 2999 find the name in fReportedNames and stay quiet.

Those names come from files, so a set that remembers all of them could grow with whatever a damaged document contains. I stop at 200 names: once that many are recorded, no further name is reported or stored. The missing classes and the wrongly answering classes are kept in sets of meta-object pointers, which are limited by the classes of the program itself and need no such limit. Keeping them apart also means that a bad document cannot use up the room for the class reports.

The name is streamed as a QByteArray and not as a C string. A string_view need not end in a zero byte, and QDebug quotes and escapes a QByteArray, so odd characters in a file's class name cannot break up the log line. An empty name appears as an empty pair of quotes, which is clearer than a sentence that simply ends early. A nil meta-object passed to CreateItemOfClass still gives nil, and the message shows "(nil)" for it.

CreateItemByClassName now needs both the registered class and the factory, and the three-argument FindItemClass already answers both in one look-up, so I call that and do not write the search again. I considered putting the missing-name report inside FindItemClass and decided against it. That function is a question to which False is a proper answer, and the document reader already branches on it, so a warning there would also catch callers that merely ask.

A name clash needs a careful condition. Registering the same class twice, for example when a library's registration function runs again, gives the same meta-object and must stay silent. For a new name, `fByName[...]` creates an entry whose fClass is nil, so nothing is displaced there either. Only an entry with a different, non-nil class is returned. Take a class TLamp derived from TResourceItem, registered after another TLamp derived from TItem. Today the second one wins silently. Afterwards it still wins, and the warning gives both base classes, since the shared name alone would not tell the two apart.

Callers get the same results as before. The factory runs at the same point, outside the lock, and whatever it throws passes through, because the class check comes only after it returns. A nil from a factory is passed on without a report. CreateManualOfClass falls back to CreateItemOfClass when a class has no manual factory, so adding an item of an unregistered class by hand is reported as well, with no separate code for it.

Tests can install a Qt message handler and count messages of the category. I would pin down one warning for two requests of the same unknown name, one for an unregistered meta-object, none for registering a class twice, and one for two classes that share a name, together with the unchanged nil and last-wins results. A test class without VESK_ITEM_CLASS covers the class check. One more test should let the handler itself call FindItemClass, because that would hang if a warning were ever written under the lock. Since the reported sets live as long as the process, each test needs names of its own.

@@ -6,8 +6,11 @@
 #include "model/resource_item.h"
 #include "model/resource_item_collection.h"
 #include "model/undo_recorder.h"
+#include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,12 +36,20 @@
     std::unordered_map<std::string, TClassEntry, TNameHash, std::equal_to<>> fByName;
     QHash<const QMetaObject*, TItemFactory> fByClass;
     QHash<const QMetaObject*, TItemFactory> fManualByClass;
+    // What was reported already; each is reported once.
+    QSet<QByteArray> fReportedNames;
+    QSet<const QMetaObject*> fReportedMissing;
+    QSet<const QMetaObject*> fReportedWrong;
 };
 
-void RegisterLocked(TRegistry& aRegistry, const QMetaObject* aClass, TItemFactory aFactory)
-{
-    aRegistry.fByName[aClass->className()] = {aClass, aFactory};
+// Answers the other class that had the name until now; nil when there was none.
+const QMetaObject* RegisterLocked(TRegistry& aRegistry, const QMetaObject* aClass, TItemFactory aFactory)
+{
+    TClassEntry& entry = aRegistry.fByName[aClass->className()];
+    const QMetaObject* displaced = entry.fClass != aClass ? entry.fClass : nullptr;
+    entry = {aClass, aFactory};
     aRegistry.fByClass.insert(aClass, aFactory);
+    return displaced;
 }
 
 TRegistry& Registry()
@@ -60,13 +71,62 @@
     }();
     return *registry;
 }
+
+// Warnings are written without the registry's lock: a message handler may
+// ask the registry itself.
+Q_LOGGING_CATEGORY(lcClassRegistry, "vesk.model.classregistry")
+
+// Missing names come from files; after this many no further one is reported.
+constexpr qsizetype MaxReportedNames = 200;
+
+const char* NameOf(const QMetaObject* aClass)
+{
+    return aClass ? aClass->className() : "(nil)";
+}
+
+// True when the class was not yet in the set of reported ones.
+bool FirstReport(QSet<const QMetaObject*>& aReported, const QMetaObject* aClass)
+{
+    QMutexLocker lock(&Registry().fMutex);
+    if (aReported.contains(aClass))
+        return false;
+    aReported.insert(aClass);
+    return true;
+}
+
+void ReportMissingName(std::string_view aName)
+{
+    const QByteArray name(aName.data(), qsizetype(aName.size()));
+    {
+        TRegistry& r = Registry();
+        QMutexLocker lock(&r.fMutex);
+        if (r.fReportedNames.size() >= MaxReportedNames || r.fReportedNames.contains(name))
+            return;
+        r.fReportedNames.insert(name);
+    }
+    qCWarning(lcClassRegistry) << "No class is registered under the name" << name;
+}
+
+// A class without VESK_ITEM_CLASS answers its base class, also in ClassName().
+void CheckCreatedClass(const TItem* aItem, const QMetaObject* aClass)
+{
+    if (aItem && aItem->GetMetaObject() != aClass && FirstReport(Registry().fReportedWrong, aClass))
+        qCWarning(lcClassRegistry) << "The factory of class" << NameOf(aClass) << "made an item that answers class"
+                                   << NameOf(aItem->GetMetaObject());
+}
 } // namespace
 
 void RegisterItemClass(const QMetaObject* aClass, TItemFactory aFactory)
 {
-    TRegistry& r = Registry();
-    QMutexLocker lock(&r.fMutex);
-    RegisterLocked(r, aClass, aFactory);
+    const QMetaObject* displaced = nullptr;
+    {
+        TRegistry& r = Registry();
+        QMutexLocker lock(&r.fMutex);
+        displaced = RegisterLocked(r, aClass, aFactory);
+    }
+    if (displaced)
+        qCWarning(lcClassRegistry) << "Two classes are registered under the name" << NameOf(aClass) << "- the one derived from"
+                                   << NameOf(aClass->superClass()) << "replaces the one derived from" << NameOf(displaced->superClass());
 }
 
 const QMetaObject* FindItemClass(std::string_view aClassName)
@@ -91,16 +151,15 @@
 
 TItem* CreateItemByClassName(std::string_view aClassName)
 {
+    const QMetaObject* itemClass = nullptr;
     TItemFactory factory = nullptr;
-    {
-        TRegistry& r = Registry();
-        QMutexLocker lock(&r.fMutex);
-        auto it = r.fByName.find(aClassName);
-        if (it == r.fByName.end())
-            return nullptr;
-        factory = it->second.fFactory;
-    }
-    return factory();
+    if (!FindItemClass(aClassName, itemClass, factory)) {
+        ReportMissingName(aClassName);
+        return nullptr;
+    }
+    TItem* item = factory();
+    CheckCreatedClass(item, itemClass);
+    return item;
 }
 
 TItem* CreateItemOfClass(const QMetaObject* aClass)
@@ -111,7 +170,14 @@
         QMutexLocker lock(&r.fMutex);
         factory = r.fByClass.value(aClass, nullptr);
     }
-    return factory ? factory() : nullptr;
+    if (!factory) {
+        if (FirstReport(Registry().fReportedMissing, aClass))
+            qCWarning(lcClassRegistry) << "No factory is registered for the class" << NameOf(aClass);
+        return nullptr;
+    }
+    TItem* item = factory();
+    CheckCreatedClass(item, aClass);
+    return item;
 }
 
 void RegisterManualFactory(const QMetaObject* aClass, TItemFactory aFactory)
